The visibility test only tries followed docks with a single item, although a real dock usually shows several. Nothing pins down that one item on a display is enough, whatever its place in the list, or that items are judged one by one. Please cover followed docks with several items, and one with no items, so a mistake there gets caught.

The followed-dock cases call `realDock` with one optional frame, so each layout they publish places at most one icon. `ShaderVisibility::read` promises more than that: a followed dock that has not hidden counts while the centre of one of its items lies on a display. With a single item, "one of", "all of", "the first" and "the bounding box of all" give the same answer. An implementation that confuses them would pass every followed case there.

I want cases in which those readings differ. With no place for the first item and a second at (900, 1000), 64 by 64, the second centre is at y 1032, above the 1080 bottom edge, so the dock is seen. A reader that looks only at the first item, or gives up at a missing frame, says otherwise. With the order turned round, the first item is on the display and the last lies at y 1400, so its centre is at y 1432, off the display. The expected state is still `{true, false}`, which rules out both "the last item decides" and "all items must be visible". The two frames together span y 1000 to 1464 with the centre at 1232, so a bounding-box reading fails here too.

The reverse error needs its own case. Items at x -100 and x 1960, both 64 wide, have their centres at x -68 and 1992, each outside the 1920 wide screen. Their common bounding box is centred at x 962, on the screen, so only a reader that judges each item separately answers `{false, false}`. A layout with no items completes the set: it has no centre to find on a display, so it must read as unseen and must not fall back to the tree's Dock.

The tree's Dock has to be set up against the expected answer, as in the neighbouring cases. Where the followed dock should be seen, I use `hideTreeDock`, so a `true` cannot come from the tree. Where it should be unseen, the tree stays untouched, so a wrong fallback to it would show up as a visible dock.

For the layouts I prefer a small helper that takes a list of frames over changing the parameters of `realDock`. The existing calls pass one frame and sometimes the hidden flag, and they read well as they are. The helper takes each item from `realDock` itself, so the item's other fields stay defined in one place. The items therefore share the same desktop id, which should not matter because the documented rule speaks only of frames. The cases fit into the existing table, because they need the same publishing and clock steps as the other followed docks. They check behaviour that the interface already documents, so they should pass without any change to the program.

@@ -50,6 +50,15 @@
   dock.pid = 700;
   dock.hidden = hidden;
   dock.items = {{.desktopId = "mail.desktop", .path = "/usr/share/applications/mail.desktop", .frame = frame}};
+  return dock;
+}
+
+// A followed real dock with one item for each of `frames`, in their order. The items differ only
+// in their frames, the one thing about an item that visibility depends on.
+platform::DockLayout realDockOfItems(const std::vector<std::optional<QRectF>>& frames) {
+  platform::DockLayout dock = realDock(std::nullopt);
+  dock.items.clear();
+  for (const std::optional<QRectF>& frame : frames) dock.items.push_back(realDock(frame).items.front());
   return dock;
 }
 
@@ -94,6 +103,22 @@
       {"a followed dock that hid", [](DesktopState&) {}, {false, false}, realDock(QRectF(900, 1000, 64, 64), true)},
       {"a followed dock off every display", [](DesktopState&) {}, {false, false}, realDock(QRectF(900, 1100, 64, 64))},
       {"a followed dock without a place", [](DesktopState&) {}, {false, false}, realDock(std::nullopt)},
+      // One item on a display is enough, wherever it stands among the others.
+      {"a followed dock whose first item has no place",
+       hideTreeDock,
+       {true, false},
+       realDockOfItems({std::nullopt, QRectF(900, 1000, 64, 64)})},
+      {"a followed dock whose last item is off every display",
+       hideTreeDock,
+       {true, false},
+       realDockOfItems({QRectF(900, 1000, 64, 64), QRectF(900, 1400, 64, 64)})},
+      // The rectangle around both items has its centre on the screen, but neither item has, so each
+      // item has to be judged by its own frame.
+      {"a followed dock with items past both sides of the display",
+       [](DesktopState&) {},
+       {false, false},
+       realDockOfItems({QRectF(-100, 1000, 64, 64), QRectF(1960, 1000, 64, 64)})},
+      {"a followed dock without items", [](DesktopState&) {}, {false, false}, realDockOfItems({})},
       {"a followed dock and no Dock in the tree",
        [](DesktopState& s) { s.applications.erase(s.applications.begin()); },
        {true, false},
